The replacement note for a file whose name contains a line break cannot be read back. Such names are legal on Linux, and the note is written with the name as it stands, but parsing takes the first line break for the end of the name and rejects the note as senseless. An interrupted replacement of such a file therefore cannot be traced to its leftover temporary. Notes for these files should parse to the exact base name, in both the v3 and the v2 form. The stored format must stay as it is, so that notes already on disk remain usable.

A v3 note has the numbers and the temporary's name on its first line, then the base name, then a last line with the form, the folder digits and the volume. A v2 note ends with the base name. ParseNote cuts the temporary off and, for v3, takes everything up to the next '\n' as the base name. That is right only while the base name holds no line break, and Linux allows any byte in a name except '/' and NUL.

Two places reject such a name. In v3, text.find('\n') stops inside the base name, so the rest of the name is read as the form and matches neither kInodesForm nor kNamesForm. In v2 the whole remainder becomes base_name correctly, but the final check with find_first_of("/\n") then refuses it. FindNote is documented to remove a note that says nothing sensible, so the cost is probably more than one failed lookup: the only pointer to the leftover is lost.

Take a file named a, line break, b, on a volume that keeps inodes, with the last line "inodes - volume1". After the temporary, the text is "a\nb\ninodes - volume1". At present base_end is 1 and form is "b\ninodes - volume1", which starts with neither "inodes " nor "names ", so the result is nullopt. With the search made from the end, base_end is 3, the last line is "inodes - volume1", and the note has base_name "a\nb", inodes_kept true, an empty folder and volume "volume1". For v2 the remainder "a\nb" is refused today by the final check, and becomes the base name once that check looks for '/' only.

Searching from the end is sound because nothing in the last line can hold a line break. The form is one of two fixed words, the folder is hexadecimal digits or "-", and TVolumeKey::key is declared to be blank-separated words without a line break. So the last '\n' in a complete v3 note is always the one that ends the base name, whatever the name contains. The alternative is to escape line breaks when writing, but that changes the stored text: notes already on disk would still need the old reading, and an older build would misread the new ones. The bytes written today are already unambiguous, so only the reading has to change.

I move the reading of the last line into a helper of its own, ParseLastLine, next to ParseNumber and with the same bool convention. ParseNote then only decides where the base name ends. The helper keeps the present conditions: one of the two form words followed by a blank, a folder word that is not empty, and a volume that is not empty. The separate check for '\n' in note.volume becomes redundant, because the volume now comes from text after the last line break. The checks that neither the temporary nor the base name contains '/' stay.

Looser parsing raises the question of cut or damaged text. If a crash cuts a v3 note inside the name, the last piece is normally not a valid last line and the note is still refused. A name can be contrived so that its own tail looks like one, for instance a second line "names - x", and the note is then cut right after the name. It parses, but with a shorter base name. The lookup should compare that name with the wanted one before it trusts the note, so I expect a mismatch rather than a wrong match, and I will check that comparison.

The temporary's name still must not contain a line break, because it ends at the first one. That name is generated by the program and probably carries only the program's name and some digits, but it is worth confirming that it is never derived from the target's name. The comment on the format should also say where the base name ends, since that rule is now what the parser rests on.

A test should interrupt the replacement of a file with a line break in its name and check that FindNote returns the note with that exact base_name and temporary. It should do so for a v3 note of each form and for a v2 note. A name whose second line reads "names - x" is a good extra case, because it shows that the last line decides. An ordinary name such as "a" contains no line break, so the first and the last line break after the temporary coincide and it parses as before.

@@ -38,6 +38,9 @@
 // being "inodes" or "names", FOLDER the digits of the folder's path in the
 // volume or "-"; or where the device names it, "v2 DEVICE DIRECTORY OLD NEW
 // TEMPORARY\nBASE".
+// BASE is the file's name as it stands and may hold line breaks; nothing
+// after it does. So it ends at the last line break of a "v3" note, and
+// with the text of a "v2" one.
 constexpr std::string_view kInodesForm = "inodes";
 constexpr std::string_view kNamesForm = "names";
 
@@ -62,6 +65,24 @@
   return true;
 }
 
+// Reads "FORM FOLDER VOLUME", the last line of a note named from the
+// volume, into note; false where it is no such line.
+bool ParseLastLine(std::string_view line, TReplacementNote& note) {
+  const std::size_t form_end = line.find(' ');
+  if (form_end == std::string_view::npos) return false;
+  const std::string_view form = line.substr(0, form_end);
+  if (form != kInodesForm && form != kNamesForm) return false;
+  note.inodes_kept = form == kInodesForm;
+  line.remove_prefix(form_end + 1);
+  const std::size_t folder_end = line.find(' ');
+  if (folder_end == std::string_view::npos || folder_end == 0 || folder_end + 1 == line.size()) {
+    return false;
+  }
+  if (line.substr(0, folder_end) != "-") note.folder = line.substr(0, folder_end);
+  note.volume = line.substr(folder_end + 1);
+  return true;
+}
+
 std::optional<TReplacementNote> ParseNote(std::string_view text) {
   TReplacementNote note;
   const bool by_device = text.starts_with(std::string(kDeviceNoteVersion) + " ");
@@ -76,26 +97,15 @@
   note.temporary = text.substr(0, line_end);
   text.remove_prefix(line_end + 1);
   if (!by_device) {
-    const std::size_t base_end = text.find('\n');
+    // The last line break, as the base name may hold others.
+    const std::size_t base_end = text.rfind('\n');
     if (base_end == std::string_view::npos) return std::nullopt;
-    std::string_view form = text.substr(base_end + 1);
+    if (!ParseLastLine(text.substr(base_end + 1), note)) return std::nullopt;
     text = text.substr(0, base_end);
-    note.inodes_kept = form.starts_with(std::string(kInodesForm) + " ");
-    if (!note.inodes_kept && !form.starts_with(std::string(kNamesForm) + " ")) {
-      return std::nullopt;
-    }
-    form.remove_prefix(form.find(' ') + 1);
-    const std::size_t blank = form.find(' ');
-    if (blank == std::string_view::npos || blank == 0 || blank + 1 == form.size()) {
-      return std::nullopt;
-    }
-    if (form.substr(0, blank) != "-") note.folder = form.substr(0, blank);
-    note.volume = form.substr(blank + 1);
   }
   note.base_name = text;
   if (note.temporary.find('/') != std::string::npos ||
-      note.base_name.find_first_of("/\n") != std::string::npos ||
-      note.volume.find('\n') != std::string::npos) {
+      note.base_name.find('/') != std::string::npos) {
     return std::nullopt;
   }
   return note;
